The truncation tests would not notice a cut-short write of the inactivity time-out that is answered with an error but still takes effect. They should catch that for unconnected requests and also try the write over a class 3 connection, because a refusal must leave the device's settings alone.

Snapshot holds what a refused request must leave alone, but it records only the number of events, the number of I/O connections and the bytes of out112. The inactivity time-out is in none of these. RecordingApplication puts each value it is asked to store into its own stored vector and adds nothing to events, so a change to that setting leaves two snapshots equal. The class 3 test has a similar gap: it sends only kGetVendor and a Forward_Open, and afterwards it looks at the I/O connection count.

Take the request 10 03 20 f5 24 01 30 0d 3c 00 cut to 9 bytes, so that only 3c is left of the value. Suppose the stack replied with an error but still took that byte as 60 seconds. Under the present Snapshot, the states before and after compare equal. With the number of stores and the held time-out included, stores goes from 0 to 1 and inactivityTimeout from 120 to 60, so the comparison fails. A correct refusal leaves both values as they were.

I could make StoreInactivityTimeout push an event instead, but that recorder is shared test support, and other tests probably compare its event list. Reading stored and InactivityTimeout() keeps the change local. I want both values: the first shows that the application was called, the second that the stack itself changed. The defaulted operator== covers the new fields without further work.

For class 3, I add the same write to the list of requests and check the two values directly after the status check. Each cut gets a new Device, so stored must be empty and the time-out must equal the one in Device::BaseConfig(). Taking it from there avoids repeating 120 in the test. The value 60 matters, because the application is asked to store a time-out only when it differs from the one held. The loop stops before the full length, so the complete write, which is valid, is never sent there.

@@ -25,15 +25,20 @@
 
 // Holds what a refused request must leave alone. The output bytes are copied, not referenced, so a
 // later change in the device shows up in the comparison; events are compared by number only.
+// Storing the inactivity time-out is no event, so the stores are counted apart, next to the value
+// the stack holds.
 struct Snapshot {
     std::size_t events;
     std::size_t connections;
     Bytes out112;
+    std::size_t stores;
+    uint16_t inactivityTimeout;
 
     static Snapshot Of(const Device& device)
     {
         return {device.app.events.size(), device.stack->IoConnectionCount(),
-                Bytes(device.out112.begin(), device.out112.end())};
+                Bytes(device.out112.begin(), device.out112.end()), device.app.stored.size(),
+                device.stack->InactivityTimeout()};
     }
     bool operator==(const Snapshot&) const = default;
 };
@@ -149,7 +154,10 @@
 
 TEST(EipTruncation, ClassThreeRequestsCutShortAreRefused)
 {
-    for (const Bytes& request : {kGetVendor, ScannerForwardOpen(0x12345678, 0x0042)}) {
+    // The last request sets the inactivity time-out to 60 seconds. The device starts with another
+    // value, so a cut form that took effect would show.
+    for (const Bytes& request : {kGetVendor, ScannerForwardOpen(0x12345678, 0x0042),
+                                 Hex("10 03 20 f5 24 01 30 0d 3c 00")}) {
         for (std::size_t n = 0; n < request.size(); ++n) {
             SCOPED_TRACE("cut to " + std::to_string(n));
             Device device;
@@ -174,6 +182,9 @@
             // connection ID, and a 2-byte sequence count precedes the service.
             EXPECT_EQ(reply[46], request[0] | 0x80);
             EXPECT_NE(reply[48], 0) << ToHex(reply);
+            // Neither handed to the application nor held by the stack.
+            EXPECT_TRUE(device.app.stored.empty());
+            EXPECT_EQ(device.stack->InactivityTimeout(), Device::BaseConfig().inactivityTimeoutSeconds);
             EXPECT_EQ(device.stack->IoConnectionCount(), 0u);
         }
     }
